Two rules about damaged symbol data hold only in part when outlines are drawn. An arc that runs one or more full turns should draw as a whole circle, but this works only for 0 to 360: -90 to 270 or 90 to 450 comes out as an empty arc, in each orientation. A placement with a damaged orientation letter is drawn as R, yet the draw target is told the damaged letter. Full-turn arcs should stay whole, and the target should be told R. Arcs within 0..360 must keep their present angles.

I start with `TurnArc`, because that is where a circle can get lost. It folds `a` and `b` into range first and only then asks whether `b - a == 360`. The comment there promises that a whole circle stays whole, but the question comes after the folding has already thrown away the number of turns between the two angles. Only a pair that still lies 360 apart after folding passes the test.

`FoldAngle` leaves 0..360 alone and takes everything else modulo 360. That is harmless for a single angle. For two ends exactly one turn apart it is harmful, since outside the pair 0 and 360 they normally fold to the same number. From then on, a full circle and an arc of no length look identical, and no later step can tell them apart.

Take an arc from -90 to 270 in orientation `R`. At present -90 folds to 270 and 270 stays, so `whole` is false, no quarter turn is added, and the result is start 270 and end 270. A draw target's arc runs counter-clockwise from its start angle to its end angle, so this is an arc of no length where the line describes a circle.

The turned and mirrored orientations lose it too. For `u` with the same -90 to 270, both ends become 360 after the quarter turn and then 0. The span is 0, `bb` is 0, and the result is start 180 and end 180. An arc from 90 to 450 in `R` gives 90 and 90 in the same way.

The cure is to ask about full turns while the angles are still as they were read. `RunsWholeTurns` is true when `b - a` is positive and a multiple of 360. `TurnArc` calls it before folding and keeps the answer. I accept more than one turn, because 0 to 720 has the same problem: today it folds to 0 and 0, although it goes round twice.

I keep the old question after folding as well. The pair 720 and 360 has a negative difference as read, but it folds to 0 and 360, and the present code treats that as whole. With only the new question, `U` would turn both ends to 90 and the circle would vanish. Combining both answers means that no pair which draws a circle now stops doing so.

Once an arc is known to be whole, its end angle carries no further information. I therefore turn the start, mirror it if the orientation is mirrored, and set the end to the start plus 360. For -90 to 270 this gives 270 and 630 in `R`. In `u` the turned start is 0, its mirror image is 180, and the result is 180 and 540. An end above 360 is already something `TurnArc` may return.

The plain 0 to 360 circle must keep its numbers, so I check it by hand. `U` gives 90 and 450 under both the present and the new lines. For `r`, the present code mirrors the end, 360, to 180, while the new code mirrors the start, 0, to 180. Both return 180 and 540. Start and end of a full turn are the same direction, so either one can be mirrored.

Arcs that are not whole keep their arithmetic. `TurnAngle` adds 90 degrees per quarter turn and takes off 360 when the sum reaches it, exactly as the present block does, and it leaves an unturned 360 as it is. `MirrorAngle` is the present mirroring formula under a name. The `bb` reduction is no longer needed, because only a turned whole circle could have `b` above 360 at that point, and whole circles now return earlier.

One tempting alternative is to have `TurnArc` return a start and a sweep, or always an end that is not below its start. That would be tidier, but 350 to 10 in `R` returns 350 and 10 today, and the function is called directly by tests as well as by the drawing. Changing the form of ordinary results to repair damaged ones would be the wrong trade, so I leave that form alone.

I also considered treating any difference above 360 as a circle, so that 0 to 400 would become whole instead of folding to 0 and 40. Such a pair has no single obvious reading, and the folding already gives it a defined one. A difference of exact full turns is different, because it clearly describes a circle. I limit the new rule to that case and let the other pairs fold as they do.

The orientation letter is the second half of the same concern. `TurnArc` says that a damaged letter draws as `R`, and it checks `IsOrientation` before mirroring. `DrawSymbol`, however, passes the letter unchanged to `beginSymbol`. That callback is meant to name the orientation of the primitives that follow, and a target may keep a symbol's primitives once per symbol and orientation. With a letter such as `X`, it would be told an orientation that does not exist, and it would probably keep a second copy of the `R` picture.

`DrawnOrientation` puts the rule in one place: a valid letter is itself and anything else is `R`. `TurnArc` uses it to choose turns and mirroring, and `DrawSymbol` stores its result in the `OutlineDrawing`, from which both the box test and `beginSymbol` read it. Valid letters pass through unchanged. The framebuffer picture of a damaged letter should not change either, since it is already meant to be that of `R`; only what the target is told differs.

Tests should pin -90 to 270, 90 to 450 and 0 to 720 in a plain, a turned and a mirrored orientation, each expecting an end 360 above its start. They should also pin 0 to 360 in the eight orientations, 720 to 360 in `U`, and an equal pair such as 90 to 90, which must stay empty. For the letter, a recording target should receive `R` from `beginSymbol` when a symbol is drawn with `X`, and `u` when it is drawn with `u`.

@@ -23,6 +23,11 @@
   }
 }
 
+// The orientation a letter is drawn in: its own, or R for a damaged letter.
+static char DrawnOrientation(char orientation) {
+  return IsOrientation(orientation) ? orientation : 'R';
+}
+
 static int QuarterTurns(char orientation) {
   switch (orientation) {
     case 'U': case 'u': return 1;
@@ -33,27 +38,53 @@
 }
 
 // Angles outside 0..360 come only from damaged files; fold them into range.
+// Folding forgets the full turns between two angles: what depends on those
+// is asked of the angles as read (RunsWholeTurns).
 static int FoldAngle(int a) {
   if (a >= 0 && a <= 360) return a;
   a %= 360;
   return a < 0 ? a + 360 : a;
 }
 
+// Whether an arc from a to b, the angles as read, goes round one or more
+// full turns: 0 to 360, but also -90 to 270 or 90 to 450.
+static bool RunsWholeTurns(int a, int b) {
+  const int span = b - a;
+  return span > 0 && span % 360 == 0;
+}
+
+// A folded angle after the quarter turns, below 360 again; without a turn
+// it stays as it is, 360 included.
+static int TurnAngle(int a, int quarterTurns) {
+  if (quarterTurns == 0) return a;
+  a += 90 * quarterTurns;
+  return a >= 360 ? a - 360 : a;
+}
+
+// The image of an angle in 0..360 when left and right are exchanged, 0..359.
+static int MirrorAngle(int a) {
+  return a <= 180 ? 180 - a : 540 - a;
+}
+
 void TurnArc(char orientation, int a, int b, int& start, int& end) {
+  const bool wholeAsRead = RunsWholeTurns(a, b);
   a = FoldAngle(a);
   b = FoldAngle(b);
-  // A whole circle (0 to 360) must stay whole: turning both ends and taking
-  // 360 off each would leave an empty arc from one angle to itself.
-  const bool whole = (b - a == 360);
-  const int add = 90 * QuarterTurns(orientation);
-  if (add > 0) {
-    a += add;
-    if (a >= 360) a -= 360;
-    b = whole ? a + 360 : b + add;
-    if (!whole && b >= 360) b -= 360;
-  }
+  // A whole circle must stay whole: folding or turning both ends may leave
+  // an empty arc from one angle to itself. Ends that fold to 0 and 360 are
+  // whole too, however they were written (720 to 360).
+  const bool whole = wholeAsRead || b - a == 360;
   // A damaged letter draws as R, its arcs included.
-  const bool mirrored = IsOrientation(orientation) && orientation >= 'a';
+  const char drawn = DrawnOrientation(orientation);
+  const bool mirrored = drawn >= 'a';
+  const int turns = QuarterTurns(drawn);
+  a = TurnAngle(a, turns);
+  b = TurnAngle(b, turns);
+  if (whole) {   // both ends are one direction: the start tells it all
+    start = mirrored ? MirrorAngle(a) : a;
+    end = start + 360;
+    return;
+  }
   if (!mirrored) {
     start = a;
     end = b;
@@ -61,8 +92,7 @@
   }
   int span = b - a;
   if (span < 0) span += 360;
-  const int bb = b > 360 ? b - 360 : b;
-  start = bb <= 180 ? 180 - bb : 540 - bb;
+  start = MirrorAngle(b);   // mirrored, the arc runs from its old end
   end = start + span;
 }
 
@@ -189,13 +219,15 @@
     ox = header.halfWidth;
     oy = header.halfHeight;
   }
-  OutlineDrawing d{x + ox, y + oy, 1, orientation};
-  if (QuarterTurns(orientation) % 2 == 1) {   // the turned box keeps its corner at (x, y)
+  OutlineDrawing d{x + ox, y + oy, 1, DrawnOrientation(orientation)};
+  if (QuarterTurns(d.orientation) % 2 == 1) {   // the turned box keeps its corner at (x, y)
     d.originX = x + oy;
     d.originY = y + ox;
   }
   const DrawTarget& t = CurrentDrawTarget();
-  if (t.beginSymbol) t.beginSymbol(t.context, k, orientation, d.originX, d.originY);
+  // The target is told the orientation drawn, not a damaged letter: it may
+  // keep the primitives by symbol and orientation.
+  if (t.beginSymbol) t.beginSymbol(t.context, k, d.orientation, d.originX, d.originY);
   for (int i = first + 1; i <= first + count - 1; ++i) DrawPrimitive(PrimitiveOfSlot(i), d);
   if (t.endSymbol) t.endSymbol(t.context);
 }
